The size of the game view can be changed only by choosing a size command; turning the mouse wheel with Ctrl held does nothing. Let one wheel notch with Ctrl alone move to the next larger or smaller size, stopping at 100 and 200 %, so resizing is quicker.

After its handling of `DivuzCommandEvent`, `CMainFrame::event` passes whatever is left to `QMainWindow::event`. A wheel event that the child widgets ignore ends up there, and nothing in that path connects it with the view's size. The sizes already exist as the commands `ID_VIEW_ZOOM_100`, `ID_VIEW_ZOOM_150` and `ID_VIEW_ZOOM_200`, and `ZoomOfCommand` gives the percentage for each, so only the gesture is missing.

I want the wheel to choose one of those commands and send it through `OnCommand`. The alternative is to write a new `Zoom` into the options and refit the frame here, but that would duplicate work the application probably already does for these ids, and it would bypass the enabled check. The current size comes from a fresh copy of the options, because the application owns that record and the size may have changed since the last wheel event.

Take a `Zoom` of 100 and a vertical `angleDelta` of 120 with Ctrl held. Today the event goes to `QMainWindow::event` and the size stays at 100. With the change, the position in the command table moves from 0 to 1 and `ID_VIEW_ZOOM_150` is sent. At 200 the same turn is clamped to the position it already has, so no command is sent, while a delta of -120 sends `ID_VIEW_ZOOM_150`. A delta of 240 in one event still moves one size, which suits a list of three sizes.

Dividing by `DefaultDeltasPerStep` gives zero for a delta smaller than a full notch, so the stream of small deltas from a touchpad does not race through the sizes. Those events, and wheel events with no modifier or with further modifiers besides Ctrl, still go to `QMainWindow::event`. A test should install a command handler, send wheel events at each size in both directions, and check which id arrives. It should also check that no id arrives at either end of the range, without Ctrl, or for a delta of 40.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -322,6 +323,25 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and a notch of the wheel choose the next larger or smaller
+        // size, through the same commands as the menu "Velikost".
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() == Qt::ControlModifier && notches != 0) {
+            constexpr int commands[] = {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_150, ID_VIEW_ZOOM_200};
+            const int zoom = RequireApplication("CMainFrame::event").GetOptions().Zoom;
+            const auto *found = std::find_if(std::begin(commands), std::end(commands),
+                                             [zoom](int id) { return ZoomOfCommand(id) == zoom; });
+            const int at = int(found - std::begin(commands));
+            const int last = int(std::size(commands)) - 1;
+            const int next = std::clamp(at + (notches > 0 ? 1 : -1), 0, last);
+            if (next != at)
+                OnCommand(commands[next]);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
